A drawing named on the command line is looked for only where the word itself points, so a short name works only from the right current folder. If a word is not found there, start-up should also look beside the drawings found for earlier words, and then in the user's document folder. A word that gives its own drive, root, `.` or `..` should keep to that place.

`plan.v2` should also find `plan.v2.brd`, and `plan` should find `plan.brd` even beside a folder called `plan`. The command console shares this naming rule and should follow it. Words that already find a file must keep finding the same one.

`OpenDrawings` goes through `info.m_drawings`, puts `DrawingName(drawing)` into `m_strFileName` and lets `ProcessShellCommand` open it. `DrawingName` is therefore the only place where a word becomes a file. It examines the word as typed and, in some cases, the same word with the extension `brd`. `Gui_FileName` completes a relative name with the current folder, so nothing else is ever tried.

That causes the first problem. Suppose the current folder is `C:\work`, the document folder is `C:\plans`, and the words are `D:\site\house` and `garage`, with `garage.brd` lying in `D:\site`. Under the present lines the first word becomes `D:\site\house.brd`. The second is tested as `C:\work\garage` and `C:\work\garage.brd`, neither exists, and `garage` is handed over unchanged, so that open fails.

The second problem is in the early return of `DrawingName`, which tests `name.HasExtension() || name.Exists()`. A drawing saved as `plan.v2.brd` and named as `plan.v2` has the extension `.v2` as far as `Gui_FileName` can tell, so the word comes back untouched. `Exists()` is also true for a folder, so a folder `plan` next to `plan.brd` makes the function answer the folder. The header promises that a drawing may be named without its extension, and both cases break that promise.

I want to treat these as two separate rules. The first says which file a word means within one folder, and it belongs in `DrawingName`. The second says which folders are tried, and it belongs to start-up alone. The reason for the split is that `samples/board/CommandConsole.cpp` also calls `DrawingName` and completes the result with `GetFullName()`. I do not know that every console command only opens what it names, so a name that suddenly leads into another folder could be a nasty surprise there. The better extension rule is safe to share, because it stays in the folder that the word points to.

For the extension rule, `DrawingName` first asks `name.IsFile()` and returns the word as typed if that is true. Otherwise it tries the name with `brd` behind everything that it has already. The important detail is that `SetExtension` alone would turn `plan.v2` into `plan.brd`, which is a different drawing. Setting the base to `GetBaseAndExtension()` first gives `plan.v2.brd`. A name that already ends in `.brd` is left alone, so a missing `plan.brd` does not lead to a test for `plan.brd.brd`.

A name without a base also stays as it is. `C:\plans\` names a folder, and adding an extension would ask for a file called `.brd` in it, which nobody means. If neither candidate is a file, the word comes back unchanged, as it does today, so the failed open still reports what the user typed.

The folder search needs memory, because where one drawing was found matters for the words after it. A small file-local class, `DrawingSearch`, fits that better than a free function with a list passed in and out. Being file-local, it also needs no declaration in `Board.h`. `OpenDrawings` makes one object before the loop and asks it for each word in turn.

The order of the places follows from what must not change. The word is resolved by `DrawingName` first, and a file found that way is returned at once, so a word that finds a file today gets the same name as before. Next come the folders of drawings already found, the most recent first, since drawings named together probably lie together. The document folder is the starting entry of the list, so it is normally tried last. An empty setting adds no entry.

Some words should not wander. `D:\site\gate` has a mount, `\site\gate` has an absolute path, and `.\gate` or `..\gate` refers explicitly to the current folder. Looking for any of these elsewhere would open a file that the user has ruled out. A plain relative path such as `north\gate` is different: it can sensibly lie under another folder, so its path is kept and pushed behind the folder being tried. `Gui_FileName` turns forward slashes into backslashes, so `./gate` is recognised by the same comparison as `.\gate`.

With the example from above, `D:\site\house` still becomes `D:\site\house.brd`, and `D:\site\` goes to the front of the list. For `garage` the current folder has nothing, so the search tries `D:\site\garage`, then `D:\site\garage.brd`, and returns the latter. If `garage.brd` were only in `C:\plans`, the search would go on to that entry and find it there.

I considered putting the document folder in front of the current folder, but that would change which file opens when both have one of the same name. I also considered changing the current folder to the document folder before the loop. That is shorter, but it would break relative words that work now, and it would affect everything in the process that completes a relative name afterwards.

A folder is remembered only when a file was really found in it, so a mistyped `D:\sit\house` does not put a useless folder on the list. Remembering a folder first removes an equal entry, so twenty drawings from one folder leave one entry and not twenty. If the document folder itself is the place of a find, it goes to the front with a separator at its end, and a starting entry written without that separator stays in the list as well. The loop keeps its behaviour otherwise: one drawing that fails does not stop the others, and `opened` becomes true with the first success.

The order of `m_drawings` now matters for the lookup as well as for the opening, so the comment in `ParseParam` should say so. The overview at the top of the file should mention the additional places too. The usage text is loaded from resources and can stay valid as it is, because no switch is added or changed.

Tests should pin down `DrawingName` for `plan.v2` with only `plan.v2.brd` present, for `plan` with both a folder `plan` and `plan.brd`, and for a missing name, which must come back as typed. For start-up they should cover a second word found beside the first, a word found only in the document folder, and a file in the current folder winning over one of the same name in either place. A last case should show that `.\gate` still fails when `gate.brd` exists only in the document folder.

@@ -4,7 +4,9 @@
  * plain word as a drawing. InitInstance reads the stored options and lets a grid from the command
  * line replace the stored one for this run. With `-single` it either hands over to a board that
  * runs already or registers this one. It then builds the main frame, the keyboard and the
- * drawings. SetOptions passes new options to the console and to each view, together with the
+ * drawings. A drawing named on the command line that is not where its word points is looked for
+ * beside the drawings found before it and in the user's document folder, see DrawingSearch.
+ * SetOptions passes new options to the console and to each view, together with the
  * options they replace. Tool commands and file dialogs are owned by the floating drawing's frame
  * when there is one, else by the main window.
  */
@@ -30,6 +32,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 // --- the command line ---
 
@@ -56,7 +59,8 @@
     // The framework keeps the first plain word only, and takes words that are values of its own switches itself.
     if (!isSwitch && m_strFileName != before) {
         // Moving the name out and emptying it lets the base class take the next plain word as
-        // well. m_drawings keeps all of them in the order given.
+        // well. m_drawings keeps all of them in the order given. The order counts: a drawing is
+        // also looked for beside those named before it.
         m_drawings.push_back(m_strFileName);
         m_strFileName.Empty();
     }
@@ -73,6 +77,90 @@
     text.LoadString(IDS_USAGE);
     return text;
 }
+
+// --- finding drawings ---
+
+namespace {
+
+// The name with the extension of drawings behind all that it has already: "plan" gives "plan.brd"
+// and "plan.v2" gives "plan.v2.brd". A name that has this extension, or that has no base, such as
+// that of a folder with a separator at its end, stays as it is.
+Gui_FileName WithDrawingExtension(const Gui_FileName& name) {
+    Gui_FileName drawing(name);
+    if (name.HasBase() && !name.HasExtension("brd")) {
+        drawing.SetBase(name.GetBaseAndExtension());
+        drawing.SetExtension("brd");
+    }
+    return drawing;
+}
+
+// Whether a name says itself where its file lies: on a drive or share, below the root, or at a
+// place counted from the current folder with "." or "..".
+bool NamesItsPlace(const Gui_FileName& name) {
+    if (name.HasMount() || name.HasAbsolutePath()) {
+        return true;
+    }
+    // The separators are backslashes here, even when the name was typed with forward slashes.
+    const CString path = name.GetPath();
+    return std::strncmp(path, ".\\", 2) == 0 || std::strncmp(path, "..\\", 3) == 0;
+}
+
+// Finds the files of the drawings that are named on the command line. One object takes all words
+// in their order, because the folder of each drawing found is a place to look for the later ones.
+class DrawingSearch {
+public:
+    // An empty folder means that the user has chosen none.
+    explicit DrawingSearch(const CString& documentFolder) {
+        if (!documentFolder.IsEmpty()) {
+            m_folders.push_back(documentFolder);
+        }
+    }
+
+    // The name of the drawing's file. When there is no such file anywhere, this is the word
+    // itself, so that the failed open reports the name as it was typed.
+    CString Find(const CString& word) {
+        const CString found = Locate(word);
+        const Gui_FileName file(found);
+        if (file.IsFile()) {
+            Remember(file.GetMountAndPath());
+        }
+        return found;
+    }
+
+private:
+    CString Locate(const CString& word) const {
+        // The place that the word points to comes first, so the other folders never hide a file
+        // that is there.
+        const CString here = CBoardApp::DrawingName(word);
+        const Gui_FileName name(word);
+        if (Gui_FileName(here).IsFile() || NamesItsPlace(name)) {
+            return here;
+        }
+        for (const CString& folder : m_folders) {
+            // Folders in the word are kept: "north\gate" is looked for in "north" of each folder.
+            Gui_FileName place(name);
+            place.SetMountAndPath(folder);
+            place.PushPathEnd(name.GetPath());
+            const CString there = CBoardApp::DrawingName(place.GetFullName());
+            if (Gui_FileName(there).IsFile()) {
+                return there;
+            }
+        }
+        return word;
+    }
+
+    // Puts a folder at the front. Each folder is in the list only once.
+    void Remember(const CString& folder) {
+        m_folders.erase(std::remove(m_folders.begin(), m_folders.end(), folder), m_folders.end());
+        m_folders.insert(m_folders.begin(), folder);
+    }
+
+    // Where to look, in this order: the folders of the drawings found, the latest first, then the
+    // document folder.
+    std::vector<CString> m_folders;
+};
+
+} // namespace
 
 // --- the application ---
 
@@ -160,14 +248,15 @@
 
 CString CBoardApp::DrawingName(const CString& word) {
     const Gui_FileName name(word);
-    // A name with an extension, or one that names something that exists, is used as it is.
+    // The name of a file is used as it is. A folder does not count, because "plan.brd" may lie
+    // beside a folder "plan".
+    if (name.IsFile()) {
+        return word;
+    }
     // Otherwise "plan" becomes the full name of "plan.brd" when that file exists, and stays "plan"
-    // when it does not, so that the failed open reports the name as it was typed.
-    if (name.HasExtension() || name.Exists()) {
-        return word;
-    }
-    Gui_FileName drawing(name);
-    drawing.SetExtension("brd");
+    // when it does not, so that the failed open reports the name as it was typed. What looks like
+    // another extension may be part of the name, as in "plan.v2" for "plan.v2.brd".
+    const Gui_FileName drawing = WithDrawingExtension(name);
     return drawing.IsFile() ? drawing.GetFullName() : word;
 }
 
@@ -177,10 +266,12 @@
         // When no drawing was named, the base class's shell command runs unchanged.
         return ProcessShellCommand(info);
     }
+    // One search serves all words, since it remembers where the earlier drawings were found.
+    DrawingSearch search(FamilyOptions::Read().documentFolder);
     BOOL opened = FALSE;
     for (const CString& drawing : info.m_drawings) {
         info.m_nShellCommand = CCommandLineInfo::FileOpen;
-        info.m_strFileName = DrawingName(drawing);
+        info.m_strFileName = search.Find(drawing);
         // This answers TRUE as soon as any one drawing opened.
         opened |= ProcessShellCommand(info);
     }
